devicectl takes the radio's equipment state only as a bare number, so a script has to say "radio equipment 2" where it means receive only. The network's system type can only be chosen through "network flash on|off", so a network such as GSM with GPRS cannot be set up at all.

Let "radio equipment" also accept minimum, rxonly, txonly, notxrx and full, with numbers still working. Add "network type NAME...", which takes one or more of is95a, is95b, 1xrttpacket, gsm and gprs and sets them together. An unknown name should give exit code 2 and a message listing the accepted names.

The radio branch passes its second word straight to NumberArgument<DWORD> with NumberForm::Decimal and sends the result as the other field of a SetEquipmentState order. That works, but the caller has to know by heart which number means what. The numbers are the LINEEQUIPSTATE_ constants, running from 1 for LINEEQUIPSTATE_MINIMUM to 5 for LINEEQUIPSTATE_FULL, and nothing on the command line hints at that.

The system type has a different gap. The only network form is "network flash on|off", which asks a yes or no question about how the network holds calls. The type itself is a set of LINESYSTEMTYPE_ flags, and lineGetCurrentSystemType hands those flags to the device's programs. A program that treats GPRS differently from plain GSM therefore cannot be exercised through this tool, although a SetSystemType order can carry any flag word in other.

Both gaps have the same cause: the tool has no words for values that the telephony headers already name. I solve them with one small table type, NamedValue, one table for each kind of value, and one lookup, ValueNamed. The names are the constants' suffixes in lower case, so LINEEQUIPSTATE_RXONLY becomes rxonly and LINESYSTEMTYPE_1XRTTPACKET becomes 1xrttpacket. With that rule I have no spelling to invent, and a reader can go from a script to the header without a glossary.

ReplyNamed suggests another way, a chain of comparisons for each kind. I prefer tables here because the names are needed twice: once to match a word and once to list the choices when nothing matches. With a chain, the message would be a second copy of the names that could drift from the first. ValueNamed takes a std::span, so one function serves both arrays without a template, at the cost of including the span header.

Numbers have to keep working for "radio equipment", because existing scripts use them. EquipmentState decides by the first character: a word that starts with a digit goes to NumberArgument exactly as today, and anything else is looked up as a name. No equipment state name starts with a digit, so the two forms cannot collide. "10" and "010" still give 10 and "0x10" still gives 16. I do not add a range check, since a number outside 1 to 5 reaches Act today and whether to refuse it is the network's decision.

As an example, take "radio equipment rxonly". Under the present code, std::from_chars stops at the letter r, NumberArgument reports that "rxonly" is not a number in range, and the command returns 2 without calling Act. With the new code, ValueNamed finds the name in kEquipmentStates and Act receives SetEquipmentState with other equal to 2, the same order that "radio equipment 2" produces.

For "network type gsm gprs", the present conditions match only flash after network, so the words fit no form and the command ends as wrong use. The new branch calls NetworkType, which combines LINESYSTEMTYPE_GSM, 0x08, with LINESYSTEMTYPE_GPRS, 0x10, and sends SetSystemType with other equal to 0x18. The order of the names does not matter, and repeating one changes nothing, because the flags are combined with a bitwise or.

A list with one bad name must not be half applied. NetworkType looks up every word before it calls Act, so "network type gsm gprx" prints the message for gprx, returns 2 and leaves the network alone. Sending one order per name would be wrong for another reason too: other carries the whole set of flags, so I expect each order to replace the previous type instead of adding to it.

I leave LINESYSTEMTYPE_NONE out of the table. It is zero, so next to another name it would vanish silently, and a line such as "none gsm" would contradict itself yet be accepted. Numbers are not accepted for the type either: 1xrttpacket starts with a digit, so the rule that separates numbers from names for the equipment state would not hold there.

One visible text changes. A word for the equipment state that is neither a number nor a name, such as "off" or "-1", used to be described as not a number in range. It now gets the message from ValueNamed, which quotes the word and lists the five names, and the exit code is still 2. A malformed number that starts with a digit, such as "2x", keeps NumberArgument's message.

The flash form stays as it is, since it answers a question of its own and scripts may depend on it. The new branch sits just before it and matches only when the first word is type and at least one name follows, so the two cannot take each other's arguments. The comment at the top needs the new form, and the comment about which commands have helpers needs network type. The program's usage text probably lives with the main function, so it still has to be checked whether it should mention the names.

Tests should pin down that each equipment name gives the same order as its number, that "010" still means 10, and that "network type gsm gprs" sends 0x18 in a single order. They should also check that an unknown name after a valid one returns 2 with no order recorded. The network records every order, so a test can read the requests list to see what was sent. "network type" with no name deserves a case as well: it must return 2 and must not set an empty type.

@@ -1,5 +1,6 @@
-// ussd answer TEXT|refuse|silent | network flash on|off | radio equipment STATE
-// | imei SERIAL | reply refuse|fail|none REQUEST
+// ussd answer TEXT|refuse|silent | network flash on|off | network type NAME...
+// | radio equipment STATE | imei SERIAL | reply refuse|fail|none REQUEST
+// NAME is one of kSystemTypes; STATE is one of kEquipmentStates or a number.
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -17,8 +19,8 @@
 
 // Turns the words of the ussd, reply, network, radio and imei commands into one call action each
 // and hands it to Act, whose result becomes the command's own. NetworkCommand picks the branch by
-// the command word; ussd and reply have helpers of their own, the rest are built in place. Words
-// that fit no form give 2 before Act is reached.
+// the command word; ussd, reply and network type have helpers of their own, the rest are built in
+// place. Words that fit no form give 2 before Act is reached.
 std::optional<ReplyMode> ReplyNamed(std::string_view name)
 {
     if (name == "refuse")
@@ -48,6 +50,51 @@
     return std::nullopt;
 }
 
+// A word for a number the network takes: the end of the constant's name, in lower case.
+struct NamedValue {
+    const char* name;
+    DWORD value;
+};
+
+constexpr NamedValue kEquipmentStates[] = {
+    {"minimum", LINEEQUIPSTATE_MINIMUM},
+    {"rxonly", LINEEQUIPSTATE_RXONLY},
+    {"txonly", LINEEQUIPSTATE_TXONLY},
+    {"notxrx", LINEEQUIPSTATE_NOTXRX},
+    {"full", LINEEQUIPSTATE_FULL},
+};
+
+// Flags: a network can be of several types at once.
+constexpr NamedValue kSystemTypes[] = {
+    {"is95a", LINESYSTEMTYPE_IS95A},
+    {"is95b", LINESYSTEMTYPE_IS95B},
+    {"1xrttpacket", LINESYSTEMTYPE_1XRTTPACKET},
+    {"gsm", LINESYSTEMTYPE_GSM},
+    {"gprs", LINESYSTEMTYPE_GPRS},
+};
+
+// Nothing, after listing the known names on the standard error, when name is none of them.
+std::optional<DWORD> ValueNamed(std::span<const NamedValue> values, std::string_view name)
+{
+    for (const NamedValue& known : values) {
+        if (name == known.name)
+            return known.value;
+    }
+    std::fprintf(stderr, "devicectl: \"%.*s\" is none of:", int(name.size()), name.data());
+    for (const NamedValue& known : values)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+std::optional<DWORD> EquipmentState(std::string_view word)
+{
+    // No state's name starts with a digit. "10" and "010" both give 10, "0x10" gives 16.
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9')
+        return NumberArgument<DWORD>(word, NumberForm::Decimal);
+    return ValueNamed(kEquipmentStates, word);
+}
+
 int Ussd(DeviceTool& tool, const Arguments& arguments)
 {
     if (arguments.size() == 2 && arguments[0] == "answer")
@@ -75,6 +122,20 @@
     return Act(tool, {.action = CallAction::NextReply, .other = DWORD(*action), .reply = *reply});
 }
 
+// arguments[0] is "type"; every word after it names a type.
+int NetworkType(DeviceTool& tool, const Arguments& arguments)
+{
+    DWORD types = 0;
+    // One order carries all the types, so a wrong name leaves the network as it was.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const auto type = ValueNamed(kSystemTypes, arguments[i]);
+        if (!type)
+            return 2;
+        types |= *type;
+    }
+    return Act(tool, {.action = CallAction::SetSystemType, .other = types});
+}
+
 } // namespace
 
 int NetworkCommand(DeviceTool& tool, const std::string& command, const Arguments& arguments)
@@ -83,6 +144,8 @@
         return Ussd(tool, arguments);
     if (command == "reply")
         return Reply(tool, arguments);
+    if (command == "network" && arguments.size() >= 2 && arguments[0] == "type")
+        return NetworkType(tool, arguments);
     if (command == "network" && arguments.size() == 2 && arguments[0] == "flash") {
         // A CDMA network holds by a flash; the GSM network the device starts
         // on by its own requests.
@@ -93,9 +156,8 @@
         return 2;
     }
     if (command == "radio" && arguments.size() == 2 && arguments[0] == "equipment") {
-        // "10" and "010" both give 10, "0x10" gives 16; NumberArgument has already said what is
-        // wrong when it gives nothing.
-        const auto state = NumberArgument<DWORD>(arguments[1], NumberForm::Decimal);
+        // EquipmentState has already said what is wrong when it gives nothing.
+        const auto state = EquipmentState(arguments[1]);
         if (!state)
             return 2;
         return Act(tool, {.action = CallAction::SetEquipmentState, .other = *state});
